The row kernel tests compare ComputeRow with PointColour on rows about as wide as a screen. They don't check short rows, or rows longer than the kMaxRow points a kernel takes at a time. The view comparisons also miss two faults: an interior point that ComputeRow never writes can pass as colour 0, and a write just before or after the row goes unseen. Please cover lengths from one point up and around one and two times kMaxRow, for the certified kernels, the 80-bit loop and the cycle check, and make both faults fail. Workers may write neighbouring rows, so a stray byte matters.

ComputeRow promises that out[k] is the colour of (xs[k], cy) for each k below count. That promise has three parts: the colours are right, every one of them is written, and nothing else is written. The present checks are strong on the first part and weak on the other two, and they hardly look at how the length of a row affects any of them.

The weakness starts with the buffer. CheckColours and Differences each allocate a std::vector<uint8_t> of g.xs.size() bytes, which starts out as zeros, and reuse it from row to row. Zero is also a real colour, the one of a point that never escapes. If a kernel forgets an interior point in the first row of a thread's share, the byte still holds 0, PointColour gives 0, and the comparison passes. In a later row the byte holds the colour of the point one row up, which is often the same colour again.

The same vector is exactly as long as the row, so a kernel that stores one colour too many writes past the heap block. Without a sanitizer nothing in the test notices this. In the program such a byte could land in a neighbouring row, because ComputeColours fills one array of rows times columns from a pool of threads. The fault would then depend on the order in which the threads run, which is the worst kind to track down from a picture.

PointColour's contract gives me a simple marker. Its colours are 0, or 2 to 255, so 1 is never a colour. If the buffer is filled with 1 before each call, a point left alone reads 1 and differs from whatever PointColour says. If the same value also stands in some bytes before and after the row, any colour stored there replaces a 1 and can be counted. One value serves both checks and no correct colour can be mistaken for it.

I put this into a small class, GuardedRow, with 64 bytes on each side of the row. That is twice the 32 bytes of an AVX2 register, so a full vector stored one position too far still lands inside the guard and in memory the test owns. Compute fills the buffer and calls ComputeRow, operator[] reads a colour, and Outside counts the guard bytes that changed. The fill has to happen on each call and not once per buffer, otherwise the leftovers of the previous row would hide an unwritten point again.

Take an interior point that a kernel skips in a fresh buffer. Under the present lines row[k] is 0, PointColour gives 0, and e.differ stays at 0. With the marker row[k] is 1, the comparison of 1 with 0 is unequal, and e.differ becomes 1. Take also a kernel that stores a colour of 7 in the byte right after the row. At present that byte belongs to nobody and the test says nothing, whereas Outside returns 1 for it.

For the grid checks I add the result of Outside to the count of differing points and do not give Exactness another field. The tests that use CheckColours and Differences presumably already demand that this count is 0, so they become stricter without any change of their own. The price is that a failure message does not say which of the two faults occurred. I accept that here, and in the tests that work on single rows I check the two separately.

The other half is the length of a row. app::kMaxRow is 2048, and the points ComputeRow iterates go to the kernels at most that many at a time. The views in these tests are probably all screen-sized, and the row tests around my changes use 300, 320 or 1500 columns, so I expect that no row here reaches a second block. Short rows matter for a similar reason: a vector kernel and a two-point loop both have to deal with a tail that does not fill their lanes, and with a row that holds fewer points than they have lanes.

So RowLengths gives each length from 1 to 40, and then one less than, exactly, and one more than kMaxRow and twice kMaxRow. With the present value these are 2047, 2048, 2049, 4095, 4096 and 4097. A row of 4097 iterated points needs blocks of 2048, 2048 and 1, so the last block is as short as one can be. I leave out length 0, because the header says nothing about an empty row and I do not want to invent a rule for it. I derive the long lengths from app::kMaxRow, so they follow the constant if it changes.

CheckRowLengths works out PointColour's answers once for the longest row and then runs each length on the first columns of the same array. Taking prefixes keeps the expected colours cheap. It returns the kernel counts of the longest row, and the callers use these to show that the row really did what it is there for. Without such a check, a row whose points are all settled by a shortcut would pass and prove nothing about blocks.

For the certified kernels I use two rows. The first starts at (kDeepX, kDeepY) with columns 1e-6 apart, so 4097 points span about 0.0041. By my arithmetic all of them lie outside the main cardioid and the period-2 bulb, so the shortcuts should not take them, and the sum of certified and handed_back has to exceed kMaxRow. The second runs along an imaginary part of 0.1 from -1.24 in steps of 0.001. The period-2 bulb has its centre at -1 and a radius of 0.25, so its edge at that height is near -1.2291. The first 11 points lie outside it and the following ones inside, which means the lengths up to 40 end on both sides of a change from iterated points to ones that are probably settled by a shortcut.

The cycle check deserves its own row, because a point that ends by a repeat frees its lane in a different way from one that escapes. I start at the centre of the period-3 bulb, -0.1226 and 0.7449, again with columns 1e-6 apart. So close to the centre the orbits settle quickly, so I ask that more than kMaxRow of the 4097 points are counted in cycled. This runs for every kernel in kernels_, which includes the 80-bit loop. The x87 test gets the deep row as well, with the demand that x87_only exceeds kMaxRow, and its own grid rows go through the guarded buffer.

RowsBeyondItsRangeGoToThe80BitLoopWithTheTrapsOn builds its columns by repeated addition in a local loop. The new rows need the same thing, so I move that loop into a helper called Columns and use it in all of these places. The addition stays repeated and is not x0 plus k times step, because this is how the grid reaches its coordinates. That test keeps its 300 columns, its point-by-point comparison and its check of the counts, and it gains a check that nothing outside the row was written.

The checks should all hold for the program as it stands, since they only restate what the headers promise: PointColour's colours, for count points, written into out. The one thing I infer is that points outside the two shortcut regions are all iterated and therefore counted, and I keep the demands on the counts well below the full 4097 for that reason. The extra cost is small: a fill and a scan of 128 guard bytes per row, and 92 to 138 additional rows per kernel.

@@ -1,6 +1,7 @@
 // The row kernels: the certified double kernels' bounds (AVX2 and portable)
 // checked step by step against the 80-bit orbit, their colours against
-// PointColour, and the choice of kernel.
+// PointColour, on whole views and on rows of chosen lengths, and the choice of
+// kernel.
 //
 // VORLENTA_LONG_EXACTNESS=N runs the exactness tests on N random views per
 // radius at 640 x 480 instead of one at 320 x 240, and prints the points
@@ -98,6 +99,78 @@
     });
   }
   for (auto& th : pool) th.join();
+}
+
+// ---- single rows ----
+
+// Columns from x0 on, each reached by adding step to the last, as a grid's are.
+std::vector<pc::Extended> Columns(pc::Extended x0, pc::Extended step, size_t count) {
+  std::vector<pc::Extended> xs(count);
+  pc::Extended x = x0;
+  for (pc::Extended& v : xs) {
+    v = x;
+    x = x + step;
+  }
+  return xs;
+}
+
+constexpr uint8_t kNoColour = 1;  // PointColour gives 0, or 2 to 255
+constexpr size_t kGuard = 64;     // bytes on each side of a row: two AVX2 registers
+
+// A row for ComputeRow that shows the points it left out, which read
+// kNoColour, and the bytes it wrote outside the row.
+class GuardedRow {
+ public:
+  explicit GuardedRow(size_t count) : count_(count), bytes_(count + 2 * kGuard) {}
+
+  void Compute(const pc::Extended* xs, pc::Extended cy) {
+    std::fill(bytes_.begin(), bytes_.end(), kNoColour);
+    app::ComputeRow(xs, static_cast<int>(count_), cy, bytes_.data() + kGuard);
+  }
+  uint8_t operator[](size_t k) const { return bytes_[kGuard + k]; }
+  // Bytes next to the row that the last Compute changed.
+  uint64_t Outside() const {
+    uint64_t changed = 0;
+    for (size_t i = 0; i < kGuard; ++i)
+      changed += (bytes_[i] != kNoColour) + (bytes_[bytes_.size() - 1 - i] != kNoColour);
+    return changed;
+  }
+
+ private:
+  size_t count_;
+  std::vector<uint8_t> bytes_;
+};
+
+constexpr size_t kBlock = app::kMaxRow;
+constexpr size_t kLongestRow = 2 * kBlock + 1;
+
+// Every short length, for the tails that do not fill a kernel's lanes, and
+// those around one and two blocks of points; the longest comes last.
+std::vector<size_t> RowLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+  for (size_t edge : {kBlock, 2 * kBlock})
+    for (size_t n = edge - 1; n <= edge + 1; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// The active kernel on the first columns of xs (kLongestRow of them), at each
+// of RowLengths, against PointColour; returns the counts of the longest row.
+app::KernelCounts CheckRowLengths(const std::vector<pc::Extended>& xs, pc::Extended cy) {
+  std::vector<uint8_t> plain(xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) plain[k] = app::PointColour(xs[k], cy);
+  app::KernelCounts last;
+  for (size_t n : RowLengths()) {
+    GuardedRow row(n);
+    app::TakeKernelCounts();
+    row.Compute(xs.data(), cy);
+    last = app::TakeKernelCounts();
+    uint64_t differ = 0;
+    for (size_t k = 0; k < n; ++k) differ += row[k] != plain[k];
+    EXPECT_EQ(differ, 0u) << "a row of " << n;
+    EXPECT_EQ(row.Outside(), 0u) << "bytes written outside a row of " << n;
+  }
+  return last;
 }
 
 // Each test once per certified kernel.
@@ -250,15 +323,17 @@
 #endif
 
 // Every row of the grid through ComputeRow, every point through PointColour.
+// A byte written outside a row counts as a point that differs.
 Exactness CheckColours(const Grid& g) {
   std::vector<Exactness> parts(8);
   OnThreads(g.ys.size(), [&](unsigned t, size_t first, size_t end) {
-    std::vector<uint8_t> row(g.xs.size());
+    GuardedRow row(g.xs.size());
     Exactness& e = parts[t];
     const uint64_t control = FpControl();
     for (size_t r = first; r < end; ++r) {
-      app::ComputeRow(g.xs.data(), static_cast<int>(g.xs.size()), g.ys[r], row.data());
+      row.Compute(g.xs.data(), g.ys[r]);
       e.modes_changed += FpControl() != control;
+      e.differ += row.Outside();
       for (size_t k = 0; k < g.xs.size(); ++k) e.differ += row[k] != app::PointColour(g.xs[k], g.ys[r]);
       e.points += g.xs.size();
     }
@@ -378,22 +453,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<pc::Extended> xs(300);
-    pc::Extended x = c.x0;
-    for (pc::Extended& v : xs) {
-      v = x;
-      x = x + c.step;
-    }
-    std::vector<uint8_t> row(xs.size());
+    const std::vector<pc::Extended> xs = Columns(c.x0, c.step, 300);
+    GuardedRow row(xs.size());
     app::KernelCounts counts;
     OnThreads(1, [&](unsigned t, size_t, size_t) {
       if (t != 0) return;
       app::TakeKernelCounts();
-      app::ComputeRow(xs.data(), static_cast<int>(xs.size()), c.cy, row.data());
+      row.Compute(xs.data(), c.cy);
       counts = app::TakeKernelCounts();
     });
     EXPECT_EQ(counts.certified + counts.handed_back, 0u);
+    EXPECT_EQ(row.Outside(), 0u);
     for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(row[k], app::PointColour(xs[k], c.cy)) << k;
+  }
+}
+
+TEST_P(CertifiedKernel, ShortRowsAndRowsOfSeveralBlocksArePointColours) {
+  {
+    // Outside the cardioid and the period-2 bulb: every point is iterated, so
+    // the longest row takes more than one block.
+    SCOPED_TRACE("deep");
+    const app::KernelCounts c = CheckRowLengths(Columns(kDeepX, 1e-6_ext, kLongestRow), kDeepY);
+    EXPECT_GT(c.certified + c.handed_back, uint64_t{app::kMaxRow});
+  }
+  {
+    // The first 11 points lie left of the period-2 bulb, the next ones in it;
+    // the longest row goes on through the cardioid and out on the right.
+    SCOPED_TRACE("through the period-2 bulb");
+    CheckRowLengths(Columns(-1.24_ext, 0.001_ext, kLongestRow), 0.1_ext);
   }
 }
 
@@ -451,14 +538,16 @@
   return colours;
 }
 
-// Points of the grid whose ComputeRow colour is not the plain one.
+// Points of the grid whose ComputeRow colour is not the plain one, and bytes
+// it wrote outside a row.
 uint64_t Differences(const Grid& g, const std::vector<uint8_t>& plain) {
   std::atomic<uint64_t> differ{0};
   OnThreads(g.ys.size(), [&](unsigned, size_t first, size_t end) {
-    std::vector<uint8_t> row(g.xs.size());
+    GuardedRow row(g.xs.size());
     uint64_t d = 0;
     for (size_t r = first; r < end; ++r) {
-      app::ComputeRow(g.xs.data(), static_cast<int>(g.xs.size()), g.ys[r], row.data());
+      row.Compute(g.xs.data(), g.ys[r]);
+      d += row.Outside();
       for (size_t k = 0; k < g.xs.size(); ++k) d += row[k] != plain[r * g.xs.size() + k];
     }
     differ += d;
@@ -579,6 +668,18 @@
   }
 }
 
+// Next to the centre of the period-3 bulb the orbits soon repeat, so the lanes
+// are freed by the cycle check, in the tails and across the blocks too.
+TEST_F(CycleCheck, ShortRowsAndRowsOfSeveralBlocksArePointColoursWherePointsCycle) {
+  const std::vector<pc::Extended> xs = Columns(-0.1226_ext, 1e-6_ext, kLongestRow);
+  for (app::RowKernel kernel : kernels_) {
+    SCOPED_TRACE(KernelName(kernel));
+    app::SetRowKernel(kernel);
+    const app::KernelCounts c = CheckRowLengths(xs, 0.7449_ext);
+    EXPECT_GT(c.cycled, uint64_t{app::kMaxRow});
+  }
+}
+
 TEST(CycleCheckModes, TheAdaptiveCheckFindsTheCyclesOfABulbAndOffFindsNone) {
   const Grid g = GridOfView(319, 239, -0.1226_ext, 0.7449_ext, 1e-4_ext);
   std::vector<uint8_t> row(g.xs.size());
@@ -621,15 +722,22 @@
 TEST(RowKernelChoice, TheX87KernelMatchesPointColourToo) {
   app::SetRowKernel(app::RowKernel::kX87);
   const Grid g = GridOfView(319, 239, kDeepX, kDeepY, 0.01_ext);
-  std::vector<uint8_t> row(g.xs.size());
+  GuardedRow row(g.xs.size());
   app::TakeKernelCounts();
   int differ = 0;
+  uint64_t outside = 0;
   for (size_t r = 0; r < g.ys.size(); r += 7) {
-    app::ComputeRow(g.xs.data(), static_cast<int>(g.xs.size()), g.ys[r], row.data());
+    row.Compute(g.xs.data(), g.ys[r]);
+    outside += row.Outside();
     for (size_t k = 0; k < g.xs.size(); ++k) differ += row[k] != app::PointColour(g.xs[k], g.ys[r]);
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(outside, 0u);
   EXPECT_EQ(app::TakeKernelCounts().certified, 0u);
+
+  const app::KernelCounts c = CheckRowLengths(Columns(kDeepX, 1e-6_ext, kLongestRow), kDeepY);
+  EXPECT_EQ(c.certified + c.handed_back, 0u);
+  EXPECT_GT(c.x87_only, uint64_t{app::kMaxRow});
   app::SetRowKernel(app::DefaultRowKernel(nullptr, app::CpuRunsCertifiedKernel()));
 }
 
